The crash tests for the archive keep one record per call, both while a child process is killed and while system calls fail. Several records can also be kept in one call, which promises that all of them are kept or none. A kill or a disk fault that left half of such a group behind would go unnoticed here. Please cover records kept together under both conditions: after a kill at a random moment or a failed system call, a group must be there completely or not at all. The existing checks for single records must stay, and KESTREL_KILLS should set the number of kills for both cases.

The child process in the kill test runs `KeepForEver`, which calls `archive.Keep(Numbered(number))` and then writes that number to the pipe. Each call therefore carries exactly one record. The archive also has `KeepAll`, whose contract is that all of its records are kept or none, and that promise matters most when the process dies or the disk fails in the middle of the call.

The check after each kill cannot show a broken group either. It asserts that `there` includes `announced`, so it finds lost records but deliberately accepts extra ones. That tolerance is right, because a record can reach the disk just before the kill and never be announced. For a group, however, extra records are acceptable only if the whole group is there.

An example shows the gap. Suppose records go in four at a time, the child has announced 0 to 3, and after the kill the archive holds 0 to 5. The inclusion check passes, since 0 to 3 are all there. Yet 4 and 5 belong to a group whose other half, 6 and 7, is missing. What is needed is a second check that looks at the numbers found, independently of what was announced.

I add that check as `InWholeGroups`. Groups start at 0 and have a fixed size, so the position of a number in its group is `number % together`. Unless a number is the first of its group, its predecessor must be there, and unless it is the last, its successor must be there. For the set 0 to 5 with groups of four, number 5 has position 1, so it needs 4 and 6. Since 6 is missing, the result is false. For 0 to 7 every neighbour is found and the result is true.

Two boundary cases need no special treatment. An empty set gives true, which is correct when the kill comes before anything was kept. With a group size of 1, every number is both the first and the last of its group, so the check always holds and the single-record case is judged by the inclusion check as it is today.

For the writing side I add `KeepFrom`, which calls `Keep` for one record and `KeepAll` for several. I could send a single record through `KeepAll` as well and save the branch, but then the existing test would no longer exercise `Keep`. The two probably share most of their implementation, but a test should not rely on that, and the present coverage has to stay.

`KeepForEver` then takes the group size and advances by it. It announces the numbers of a group one by one, and only after the whole call has returned, so the meaning of an announcement does not change. If the kill falls between two of these writes, the parent sees only part of the group as announced. That is harmless, because the inclusion check needs only the announced part, while the group check covers the rest. The format on the pipe stays one `int` per record, so the loop that reads it needs no change.

The group check relies on every child starting at a multiple of the group size. The parent sets `next` to the highest number found plus one. When all groups are whole, the highest number is the last of a group, so `next` is again the first of one. For this reason I use `ASSERT_TRUE` for the group check and place it before `next` is computed: after a broken group the later rounds would start in the wrong place and report failures that mean nothing.

The body of the kill test becomes a function, `KillWhileKeeping`, that takes the group size, and two tests call it, one with 1 and one with `kTogether`, which is 4. The alternative is a parameterised suite, but that would rename the existing test, and someone may select it by its name. Copying the body would leave two versions of the fork and pipe handling to maintain. Because the environment variable is read inside the shared function, `KESTREL_KILLS` applies to both tests, and each makes 25 kills by default. The fatal assertions still work, since the function returns `void` and each test does nothing after calling it.

Random kills hit only some moments, so the system call faults deserve a case of their own. The new `DiskFaults` test opens a fresh file, puts all four records into one `KeepAll`, and makes the system call with the round's number fail. The rounds go on until a number is never reached, so each call of that sequence gets its turn. The suite runs it once for each entry of `kDisks`, as it does with its other test.

A `DatabaseError` from that call does not prove that nothing was kept. The fault can strike after the data are already complete on the disk, for instance while they are being forced out. The test must therefore not demand an empty archive after an error. It asks that the records found form a whole group, and that they are there if the call returned normally. Keeping the same group again without faults must then give exactly four records, which covers both the empty and the already complete archive. In the last round, where no fault is met, the call must have succeeded, so the test cannot pass merely because every attempt fails.

I leave the list of system calls that must have been met out of the new test. That list checks that the fault injection reaches the calls it should, and the existing test already does so. What the new cases pin down is that no group is ever found in part, and that no announced record is lost when it was kept as one of several. Only the tests change, and `<vector>` is included because the group is now built here.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "archive/operations.h"
 #include "archive/place.h"
@@ -32,6 +33,29 @@
     EXPECT_TRUE(numbers.insert(number).second) << "kept twice: " << number;
   }
   return numbers;
+}
+
+// So many records are kept by one call where they are kept together.
+constexpr int kTogether = 4;
+
+// Keeps so many records from a number on: one by Keep, several by one KeepAll.
+void KeepFrom(Archive& archive, int from, int count) {
+  if (count == 1) {
+    archive.Keep(Numbered(from));
+    return;
+  }
+  std::vector<NewRecord> records;
+  for (int number = from; number < from + count; ++number) records.push_back(Numbered(number));
+  archive.KeepAll(records);
+}
+
+// Whether each group of so many numbers, counted from 0, is there as a whole or not at all.
+bool InWholeGroups(const std::set<int>& there, int together) {
+  // Every number needs its neighbours, but for those that belong to another group.
+  return std::ranges::all_of(there, [&](int number) {
+    return (number % together == 0 || there.contains(number - 1)) &&
+           (number % together == together - 1 || there.contains(number + 1));
+  });
 }
 
 // In memory where that can be: forcing to a disk is what takes the time.
@@ -85,23 +109,57 @@
     EXPECT_TRUE(met.contains(call)) << call;
 }
 
+TEST_P(DiskFaults, WhatIsKeptTogetherIsThereAsAWholeOrNotAtAll) {
+  // Round number n makes the n-th system call fail, until one is never reached.
+  for (int number = 1;; ++number) {
+    const TemporaryFile file;
+    bool isKept = false;
+    bool isMet = false;
+    {
+      const SqliteCallFaults faults(number, GetParam().error, GetParam().count);
+      try {
+        Archive archive = Open({file.Name()});
+        KeepFrom(archive, 0, kTogether);
+        isKept = true;
+      } catch (const DatabaseError& error) {
+        EXPECT_STRNE(error.what(), "");
+      }
+      isMet = faults.Met();
+    }
+    // A call that failed may have kept them nevertheless, but then all of them.
+    const std::set<int> there = WholeRecords(file.Name());
+    EXPECT_TRUE(InWholeGroups(there, kTogether)) << "call " << number;
+    EXPECT_FALSE(isKept && there.empty()) << "call " << number;
+    Archive archive = Open({file.Name()});
+    KeepFrom(archive, 0, kTogether);
+    EXPECT_EQ(archive.Count(), kTogether);
+    if (!isMet) {
+      EXPECT_TRUE(isKept);
+      break;
+    }
+  }
+}
+
 // One instance runs for each entry of kDisks, named by its name.
 INSTANTIATE_TEST_SUITE_P(Each, DiskFaults, testing::ValuesIn(kDisks),
                          [](const auto& fault) { return fault.param.name; });
 
-// Keeps records from a number on, and tells each through the pipe when it is announced as kept.
-[[noreturn]] void KeepForEver(const std::string& file, int pipe, int from) {
+// Keeps records from a number on, so many by each call, and tells each through the pipe when it is
+// announced as kept.
+[[noreturn]] void KeepForEver(const std::string& file, int pipe, int from, int together) {
   Archive archive = Open({file});
-  for (int number = from;; ++number) {
-    archive.Keep(Numbered(number));
-    // A number is written only after Keep has returned. _exit leaves the forked child without
-    // running the exit handlers and destructors it shares with the parent.
-    if (write(pipe, &number, sizeof number) != sizeof number) _exit(1);
-  }
-}
-
-// More of them with KESTREL_KILLS=3000.
-TEST(Kills, WhatWasAnnouncedAsKeptIsThereAfterAKillAtAnyMoment) {
+  for (;; from += together) {
+    KeepFrom(archive, from, together);
+    // The numbers are written only after the call has returned. _exit leaves the forked child
+    // without running the exit handlers and destructors it shares with the parent.
+    for (int number = from; number < from + together; ++number) {
+      if (write(pipe, &number, sizeof number) != sizeof number) _exit(1);
+    }
+  }
+}
+
+// Kills children that keep so many records by each call. More kills with KESTREL_KILLS=3000.
+void KillWhileKeeping(int together) {
   const char* chosen = std::getenv("KESTREL_KILLS");
   // 25 kills are made unless KESTREL_KILLS gives another count, which must be positive.
   const int kills = chosen == nullptr ? 25 : std::atoi(chosen);
@@ -115,7 +173,7 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) KeepForEver(file.Name(), ends[1], next);
+    if (child == 0) KeepForEver(file.Name(), ends[1], next, together);
     // The parent closes its write end, so the read below meets the end of the pipe once the killed
     // child's end is gone; otherwise it would block for ever.
     close(ends[1]);
@@ -133,6 +191,8 @@
     close(ends[0]);
     const std::set<int> there = WholeRecords(file.Name());
     ASSERT_TRUE(std::ranges::includes(there, announced)) << "kill " << kill;
+    // Announced or not, no group is there in part; so next is the first of a group again.
+    ASSERT_TRUE(InWholeGroups(there, together)) << "kill " << kill;
     // The next child starts after the highest number found, whether or not that number was
     // announced, so no number is kept twice.
     if (!there.empty()) next = *there.rbegin() + 1;
@@ -145,5 +205,13 @@
   }
 }
 
+TEST(Kills, WhatWasAnnouncedAsKeptIsThereAfterAKillAtAnyMoment) {
+  KillWhileKeeping(1);
+}
+
+TEST(Kills, WhatIsKeptTogetherIsThereAsAWholeOrNotAtAllAfterAKillAtAnyMoment) {
+  KillWhileKeeping(kTogether);
+}
+
 }  // namespace
 }  // namespace kestrel::archive
